The organ sector tables of the fingers write every boundary twice: once as the start of one sector and once as the end of its neighbour. Somebody who moves a boundary and corrects only one of the two numbers leaves a gap or an overlap on the circle, and nothing in the tables reveals it. Each boundary should be stated in one place, so that moving it takes one number and two neighbours cannot disagree about it. The sectors every finger gets today must stay exactly as they are: same angles, names, female names and order.

Each entry of the finger tables is a SectorDef with a start, an end, a name and a femaleName, and appendAll passes all four to initSector. The tables are meant to cover the full circle once, so the end of one sector is always the start of another. In kThumb, "Right eye" runs from 280 to 315 and "Right ear, Nose, Maxillary sinus" from 260 to 280. The boundary at 280 is therefore written in two rows.

The comment above kThumb admits the cost: moving a boundary means changing two entries. It is a rule that only the reader enforces. The compiler accepts any pair of numbers, and appendAll compares nothing between one entry and the next.

An example shows how that goes wrong. Suppose the boundary between the first two thumb sectors moves from 280 to 285, and only the "Right eye" row is corrected. The present code then calls initSector with 285 and 315, and after that with 260 and 280. The five degrees between 280 and 285 belong to no sector. If only the second row were corrected, both sectors would claim those five degrees.

Such a mistake would be hard to notice. The set would still have the right number of sectors with the right names, and only the angles of one of them would be off. The batch calculation and the loading of analysis files both fill their sets through setFinger, so a wrong table would probably surface only as slightly shifted numbers for one organ.

The cause is redundancy in the data, so I want to take the redundancy out instead of checking it. The tables already have the property that makes this possible: they are in falling angle order, with the sector through zero last. In that order, the end of an entry is the start of the entry directly before it. For the first entry, the end is the start of the last one, because the circle closes there.

I have to confirm that this holds for all nine tables, since one exception would shift a sector. In kThumb, both Ring tables, both Little tables and kRightFore, the first sector ends at 315 and the last one starts at 315. In both Middle tables the shared value is 330. kLeftFore is the odd one: its first sector runs from 260 to 280 and "Transverse colon" starts at 280, so the rule holds there too. Within every table, each further end repeats the start one entry earlier.

SectorDef therefore loses its end member, and every entry keeps only its start. appendAll begins with end set to defs[N - 1].start, passes d.start and end to initSector for each entry, and then sets end to d.start for the next one. No table needs a special case, and the sector through zero needs none either.

For finger 0 the new loop starts with end at 315. The first call gets 280 and 315, the second 260 and 280, and so on down to "Left eye" with 45 and 80. After that, end is 45, so "Cerebral zone (cortex)" gets 315 and 45. These are the pairs that the table spells out today. For kLeftFore the loop starts with 280, gives "Descending colon" 260 and 280, and ends with 280 and 45 for "Transverse colon". The numbers are the same double values as before, so whatever initSector computes from them is the same as well.

With the thumb boundary moved to 285 in the "Right eye" entry alone, the new code passes 285 and 315 and then 260 and 285. Both neighbours follow the one number. Splitting a sector becomes simpler too: it takes one more entry with its own start, and the neighbour's end adjusts itself.

I considered keeping both numbers and comparing them, either with a compile-time check or in a test. That would catch a half-finished correction, but every boundary would still have to be typed twice, and the check would exist only to guard a copy that nobody needs. Storing the width of each sector is worse, because moving one boundary would again change two widths. Storing the end instead of the start would work equally well, but the start is already the first number of each row, so the rows stay easy to recognise.

Sorting the tables into rising order might look more natural for a list of starts, but it would change the order in which sectors are appended. An index into the set has a meaning for the finger it was built for, so the order has to stay. The falling order costs nothing here, because carrying the previous start along is as simple as looking ahead to the next one.

The price of this design is that the order of the entries now determines the angles. An entry put in the wrong position would get a wrong end and would spoil the end of its successor. Before, the same slip would only have changed the list order. The comment above the tables therefore has to say that a new entry belongs between its neighbours by angle. The scheme also needs at least two entries in a table, since a single one would end where it starts; the shortest tables have six, so this stays theoretical.

The comment on SectorDef needs the new rule as well, together with the existing remark that an end below the start means a sector through zero. That remark still matters, since 315 to 45 is still what initSector receives, and the Sector struct documents the same convention for its radians. The comments about mirroring above kLeftFore and kLeftRing speak of the ranges of the sectors, which do not change, so they remain true as they stand.

A test should pin the result and not the layout of the tables. For every finger from 0 to 9, the StartAngle of each sector should equal the EndAngle of the next one in the list, and the EndAngle of the first should equal the StartAngle of the last. A few fixed ranges should be checked too, because a consistent but shifted table would pass the first check. The first and last sectors of finger 6 are good candidates, since that table closes at 280 where the others close at 315 or 330.

@@ -13,118 +13,123 @@
 
 namespace {
 
-// Angles are in degrees. A start above the end means that the sector runs through zero, so 315 to
-// 45 covers 90 degrees.
+// One sector of a table, given by its start in degrees. The end is not stored: a sector reaches up
+// to the start of the entry before it, and the first entry up to the start of the last one. An end
+// below the start means that the sector runs through zero, so 315 to 45 covers 90 degrees.
 struct SectorDef
 {
     double start;
-    double end;
     const char *name;
     const char *femaleName;
 };
 
-// This table and those below each cover the full circle once, without gaps or overlaps, in falling
-// angle order with the sector through zero last. Moving a boundary therefore means changing two
-// entries.
+// This table and those below each cover the full circle once and name every boundary once, in
+// falling angle order with the sector through zero last. The ends follow from that order, so a new
+// entry has to stand between its neighbours by angle. Moving a boundary means changing one number.
 const SectorDef kThumb[] = {
-    { 280, 315, "Right eye", nullptr },
-    { 260, 280, "Right ear, Nose, Maxillary sinus", nullptr },
-    { 225, 260, "Jaw, Teeth right side", nullptr },
-    { 135, 225, "Thyroid gland, Throat, Larynx, Trachea", nullptr },
-    { 100, 135, "Jaw, Teeth left side", nullptr },
-    { 80, 100, "Left ear, Nose, Maxillary sinus", nullptr },
-    { 45, 80, "Left eye", nullptr },
-    { 315, 45, "Cerebral zone (cortex)", nullptr },
+    { 280, "Right eye", nullptr },
+    { 260, "Right ear, Nose, Maxillary sinus", nullptr },
+    { 225, "Jaw, Teeth right side", nullptr },
+    { 135, "Thyroid gland, Throat, Larynx, Trachea", nullptr },
+    { 100, "Jaw, Teeth left side", nullptr },
+    { 80, "Left ear, Nose, Maxillary sinus", nullptr },
+    { 45, "Left eye", nullptr },
+    { 315, "Cerebral zone (cortex)", nullptr },
 };
 
 const SectorDef kRightFore[] = {
-    { 280, 315, "Spine - cervical zone", nullptr },
-    { 260, 280, "Spine - thorax zone", nullptr },
-    { 220, 260, "Spine - lumbar zone", nullptr },
-    { 190, 220, "Sacrum, Prostate", "Sacrum" },
-    { 170, 190, "Coccyx, Pelvis minor zone, Prostate", "Coccyx, Pelvis minor zone" },
-    { 130, 170, "Blind gut", nullptr },
-    { 100, 130, "Appendix", nullptr },
-    { 80, 100, "Ascending colon", nullptr },
-    { 315, 80, "Transverse colon", nullptr },
+    { 280, "Spine - cervical zone", nullptr },
+    { 260, "Spine - thorax zone", nullptr },
+    { 220, "Spine - lumbar zone", nullptr },
+    { 190, "Sacrum, Prostate", "Sacrum" },
+    { 170, "Coccyx, Pelvis minor zone, Prostate", "Coccyx, Pelvis minor zone" },
+    { 130, "Blind gut", nullptr },
+    { 100, "Appendix", nullptr },
+    { 80, "Ascending colon", nullptr },
+    { 315, "Transverse colon", nullptr },
 };
 
 const SectorDef kRightMiddle[] = {
-    { 280, 330, "Thorax zone, Respiratory system", nullptr },
-    { 260, 280, "Immune system", nullptr },
-    { 210, 260, "Gallbladder", nullptr },
-    { 180, 210, "Liver", nullptr },
-    { 150, 180, "Right kidney", nullptr },
-    { 30, 150, "Cardiovascular system", nullptr },
-    { 330, 30, "Cerebral zone (vessels)", nullptr },
+    { 280, "Thorax zone, Respiratory system", nullptr },
+    { 260, "Immune system", nullptr },
+    { 210, "Gallbladder", nullptr },
+    { 180, "Liver", nullptr },
+    { 150, "Right kidney", nullptr },
+    { 30, "Cardiovascular system", nullptr },
+    { 330, "Cerebral zone (vessels)", nullptr },
 };
 
 const SectorDef kRightRing[] = {
-    { 280, 315, "Pituitary gland", nullptr },   { 250, 280, "Thyroid gland", nullptr },
-    { 230, 250, "Pancreas", nullptr },          { 210, 230, "Adrenal", nullptr },
-    { 135, 210, "Urogenital system", nullptr }, { 100, 135, "Spleen", nullptr },
-    { 80, 100, "Nervous system", nullptr },     { 45, 80, "Hypothalamus", nullptr },
-    { 315, 45, "Epiphysis", nullptr },
+    { 280, "Pituitary gland", nullptr },   { 250, "Thyroid gland", nullptr },
+    { 230, "Pancreas", nullptr },          { 210, "Adrenal", nullptr },
+    { 135, "Urogenital system", nullptr }, { 100, "Spleen", nullptr },
+    { 80, "Nervous system", nullptr },     { 45, "Hypothalamus", nullptr },
+    { 315, "Epiphysis", nullptr },
 };
 
 const SectorDef kRightLittle[] = {
-    { 270, 315, "Duodenum", nullptr },
-    { 225, 270, "Ileum", nullptr },
-    { 135, 225, "Respiratory system", "Mammary glands, Respiratory system" },
-    { 90, 135, "Right kidney", nullptr },
-    { 45, 90, "Heart", nullptr },
-    { 315, 45, "Coronary vessels", nullptr },
+    { 270, "Duodenum", nullptr },
+    { 225, "Ileum", nullptr },
+    { 135, "Respiratory system", "Mammary glands, Respiratory system" },
+    { 90, "Right kidney", nullptr },
+    { 45, "Heart", nullptr },
+    { 315, "Coronary vessels", nullptr },
 };
 
 // The spine, sacrum and coccyx sectors mirror those of kRightFore, each angle a becoming 360 - a:
 // the lumbar zone at 220 to 260 there lies at 100 to 140 here. The list order is not mirrored, so
 // equal indexes name different zones.
 const SectorDef kLeftFore[] = {
-    { 260, 280, "Descending colon", nullptr },
-    { 220, 260, "Sigmoid colon", nullptr },
-    { 190, 220, "Rectum, Prostate", "Rectum" },
-    { 170, 190, "Coccyx, Pelvis minor zone, Prostate", "Coccyx, Pelvis minor zone" },
-    { 140, 170, "Sacrum, Prostate", "Sacrum" },
-    { 100, 140, "Spine - lumbar zone", nullptr },
-    { 80, 100, "Spine - thorax zone", nullptr },
-    { 45, 80, "Spine - cervical zone", nullptr },
-    { 280, 45, "Transverse colon", nullptr },
+    { 260, "Descending colon", nullptr },
+    { 220, "Sigmoid colon", nullptr },
+    { 190, "Rectum, Prostate", "Rectum" },
+    { 170, "Coccyx, Pelvis minor zone, Prostate", "Coccyx, Pelvis minor zone" },
+    { 140, "Sacrum, Prostate", "Sacrum" },
+    { 100, "Spine - lumbar zone", nullptr },
+    { 80, "Spine - thorax zone", nullptr },
+    { 45, "Spine - cervical zone", nullptr },
+    { 280, "Transverse colon", nullptr },
 };
 
 const SectorDef kLeftMiddle[] = {
-    { 210, 330, "Cardiovascular system", nullptr },
-    { 180, 210, "Left kidney", nullptr },
-    { 150, 180, "Liver", nullptr },
-    { 100, 150, "Abdominal zone", nullptr },
-    { 80, 100, "Immune system", nullptr },
-    { 30, 80, "Thorax zone, Respiratory system", nullptr },
-    { 330, 30, "Cerebral zone (vessels)", nullptr },
+    { 210, "Cardiovascular system", nullptr },
+    { 180, "Left kidney", nullptr },
+    { 150, "Liver", nullptr },
+    { 100, "Abdominal zone", nullptr },
+    { 80, "Immune system", nullptr },
+    { 30, "Thorax zone, Respiratory system", nullptr },
+    { 330, "Cerebral zone (vessels)", nullptr },
 };
 
 // An exact mirror of kRightRing: the pancreas at 230 to 250 there lies at 110 to 130 here.
 const SectorDef kLeftRing[] = {
-    { 280, 315, "Hypothalamus", nullptr }, { 260, 280, "Nervous system", nullptr },
-    { 225, 260, "Spleen", nullptr },       { 150, 225, "Urogenital system", nullptr },
-    { 130, 150, "Adrenal", nullptr },      { 110, 130, "Pancreas", nullptr },
-    { 80, 110, "Thyroid gland", nullptr }, { 45, 80, "Pituitary gland", nullptr },
-    { 315, 45, "Epiphysis", nullptr },
+    { 280, "Hypothalamus", nullptr }, { 260, "Nervous system", nullptr },
+    { 225, "Spleen", nullptr },       { 150, "Urogenital system", nullptr },
+    { 130, "Adrenal", nullptr },      { 110, "Pancreas", nullptr },
+    { 80, "Thyroid gland", nullptr }, { 45, "Pituitary gland", nullptr },
+    { 315, "Epiphysis", nullptr },
 };
 
 const SectorDef kLeftLittle[] = {
-    { 270, 315, "Left part of heart", nullptr },
-    { 225, 270, "Left kidney", nullptr },
-    { 135, 225, "Respiratory system", "Mammary glands, Respiratory system" },
-    { 90, 135, "Jejunum", nullptr },
-    { 45, 90, "Right part of heart", nullptr },
-    { 315, 45, "Coronary vessels", nullptr },
+    { 270, "Left part of heart", nullptr },
+    { 225, "Left kidney", nullptr },
+    { 135, "Respiratory system", "Mammary glands, Respiratory system" },
+    { 90, "Jejunum", nullptr },
+    { 45, "Right part of heart", nullptr },
+    { 315, "Coronary vessels", nullptr },
 };
 
 // The array reference lets the compiler deduce N, so a table can grow without a count to maintain.
 // It only appends; the caller clears the set.
 template<size_t N> void appendAll(TSectorSet &set, const SectorDef (&defs)[N])
 {
-    for (const SectorDef &d : defs)
-        set.initSector(d.start, d.end, d.name, d.femaleName);
+    // The angles fall from entry to entry, so each sector ends where the one before it starts. The
+    // circle closes at the start of the last entry, which is the end of the first.
+    double end = defs[N - 1].start;
+    for (const SectorDef &d : defs) {
+        set.initSector(d.start, end, d.name, d.femaleName);
+        end = d.start;
+    }
 }
 
 // Copies at most 99 characters into the zeroed buffer, so a longer name is cut but still
